In wrapped text, spaces that hang past the wrap width put the caret outside the text box, scroll the text sideways and give selection rectangles that are misplaced or reversed. Caret and highlight should stop at the box's right edge, with no highlight on a line where the selection starts there or beyond.

Both the scrolling and the drawing code compute a horizontal position as `t.left` plus the measured width of the bytes before it, with no upper limit. Wrapping probably breaks a line only before a word that does not fit, so white space at the end of a line can be wider than the box. In `TE_scroll_to_caret`, such a caret makes `cx` exceed `f.right`, and the host is told to scroll sideways although the text is wrapped to fit. In `TE_draw`, `x_of` has the same problem. When a selection starts in those spaces and reaches the line's end, `r.left` comes from `x_of` but `r.right` is `t.right`, so the rectangle is reversed.

Take 10 units per character, with box and frame both running from 0 to 100, and a line of eight letters followed by four spaces. With the caret after the last space, `cx` is 120 today and `nx` becomes 20. With the limit, `cx` is 100, which is not greater than `f.right`, so `nx` stays at 0. A selection from offset 11 into the next line gives `r.left` 110 and `r.right` 100 today. With the limit, `r.left` is 100 and that line gets no rectangle.

I limit the position with `std::min` against `t.right` in both functions, because the caret must be drawn where the scrolling expects it. Limiting against the frame instead would be wrong: a text box wider than its frame still has to scroll sideways, and it does so as long as `t.right` lies beyond `f.right`. The limit alone would turn the reversed rectangle into one of zero width, which `draw_selection` treats as a caret. The branch for a selection that starts inside a line therefore draws only when `r.left` is below `t.right`. The cost is that a selection made up solely of overhanging spaces shows no highlight.

Tests should pin down that a caret in overhanging spaces is drawn at `t.right` and causes no sideways scroll when box and frame coincide. They should also check that a selection from offset 9 to 11 in the example line ends at 100 instead of 110, and that one starting at offset 11 draws nothing on that line but still highlights the next one. A case with a box wider than the frame should confirm that sideways scrolling still works there.

@@ -222,7 +222,10 @@
     const int c = std::max(TE_line_of_pos(e, caret), 0);
     const int s = line_count(e) ? clamp_int(e->line_starts[(size_t)c], 0, caret) : 0;
 
-    const float cx = t.left + e->callbacks.measure_run(e, b + s, b + caret);
+    // White space at a line's end may hang past the wrap width; the caret in it waits at the
+    // box's right edge, as TE_draw shows it, so typing spaces there never scrolls wrapped
+    // text sideways.
+    const float cx = std::min(t.left + e->callbacks.measure_run(e, b + s, b + caret), t.right);
     // The caret's whole line band is brought into the frame: measured at one edge only, a
     // caret scrolled to below the frame would stop with its line just outside it.
     const float band_top = t.top - (float)c * h, band_bottom = band_top - h;
@@ -255,7 +258,10 @@
 
     auto start_of = [&](int i) { return clamp_int(e->line_starts[(size_t)i], 0, len); };
     auto end_of = [&](int i) { return clamp_int(line_end(e, i, len), start_of(i), len); };
-    auto x_of = [&](int s, int p) { return t.left + e->callbacks.measure_run(e, b + s, b + p); };
+    // Positions in white space that hangs past the wrap width are shown at the right edge.
+    auto x_of = [&](int s, int p) {
+        return std::min(t.left + e->callbacks.measure_run(e, b + s, b + p), t.right);
+    };
 
     if (ss < se) {
         for (int i = first; i < last; ++i) {
@@ -269,6 +275,9 @@
             } else if (s < ss) {
                 r.left = x_of(s, ss);
                 r.right = se < en ? x_of(s, se) : t.right;
+                // Nothing of the line is left to mark from the right edge on, and a rectangle
+                // of zero width would read as a caret.
+                draw = r.left < t.right;
             } else if (en < se) {
                 r.left = t.left;
                 r.right = t.right;
